The tests for dialog-init data cover only short, ordinary texts. They don't show what happens with data that holds no record, a name that has no such data, an empty text, a text hundreds of characters long, or a record of an unknown kind sitting between good ones. They also show a refused item only for a list-box record, not for a combo-box one. The helper that reads list contents back can't safely take a text of 64 bytes or more. Please cover these cases and make reading back long texts safe, so that a mistake in walking the records is caught.

Dialog-init data is a run of records, each with a control id, a message, a DWORD length and the text, and a control id of zero ends the run. A walk like this usually goes wrong at the edges of the format: nothing to walk, a very short or very long text, or a record that has to be stepped over. The present test around `RefusingProc` uses one-letter texts, so every record in it has length 2, and it leaves those edges alone.

The first obstacle is in the test code itself. `ListItems` reads each text into `char text[64]`, and its comment admits that the texts have to stay below 64 bytes with their terminator. `LB_GETTEXT` takes no buffer size, so a longer item would be written past the array. With a text of 300 characters the control writes 301 bytes, 237 of them beyond the buffer. Any test of a long text would corrupt the stack before it could check anything, so this helper has to change first.

Both kinds of control have a message that reports the length of an item, `LB_GETTEXTLEN` and `CB_GETLBTEXTLEN`, and I ask for it before reading. I keep 64 bytes as the smallest buffer and grow it only when the length calls for it. "Lance" with length 5 is then read into 64 bytes as today, while a length of 300 gives a buffer of 301 bytes. Simply raising the constant would only move the limit and leave the same trap for the next person.

I don't size the buffer strictly from the answer, because the helper also reads an extended combo box. That control wraps an inner combo box, and I would still have to check how it answers the length message. With the floor of 64 bytes, an answer of -1 or a length that is too small leaves short texts exactly as safe as they are now.

The new test starts with the smallest input, two zero bytes. The walk finds no record, so it should succeed, leave the list empty and still send `WM_INITIALUPDATE`, because the contract promises that message after every successful walk. `ExecuteDialogInitResource` with a name that has no data is the neighbouring case: only the update message is sent and the result is true. I use 999, an id for which the tests already expect no template, and it most likely has no dialog-init data either.

Next comes one run of four records: an empty text, an unknown message 0x0402 with the text "skipped", 300 characters, and "end". The empty text has length 1, so its record takes 9 bytes and the next record begins at an odd offset. That exposes a walk that rounds lengths up. The length of the long text is 301, or 0x012D, which exposes a reader that looks only at the low byte, because it would advance just 45 bytes.

The unknown record matters because the walk has to use its length even though it ignores its text. If the step were wrong, the long text after it would not arrive. The list should hold exactly the empty text, the 300 characters and "end", in that order. The list box is created without `LBS_SORT`, so the order of arrival is kept and the comparison can be exact.

To count `WM_INITIALUPDATE` in this test I subclass the list box with `MessageRecorder`, not the refusing window class. That class is registered inside the existing failure test, and relying on it would make the new test fail when it is run alone. The recorder sees what reaches the list box, so the counts 1, 2 and 3 after the three calls show that each success sends the message exactly once. I remove the subclass before the dialog is destroyed.

The failure side also has a gap. `RefusingProc` returns -1 only for `LB_ADDSTRING`, so a combo-box record sent to it would reach `DefWindowProcA` and not count as refused. `CB_ERR` is also -1, and the contract says that an answer of -1 ends the walk. I let the procedure turn down `CB_ADDSTRING` as well and add a further walk to the failure test: "E" to the list, "F" as a 0x0403 record to the refusing control, then "G" to the list. The call must return false, the list must become "A", "D", "E", and the update count must stay at 1.

The existing checks keep their values, since the extra walk runs after them and the earlier records still use 0x0401. A few comments have to follow the code: the one on `RefusingProc`, the one that calls `LB_ADDSTRING` the message it turns down, and the introduction of the failure test. I leave out a record for a control that doesn't exist, because the contract says nothing definite about it and a check would only fix today's accident. Nothing outside the tests needs to change.

@@ -115,12 +115,17 @@
     const int nCount = static_cast<int>(::SendMessage(hList, bCombo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
     for (int i = 0; i < nCount; ++i)
     {
-        // LB_GETTEXT and CB_GETLBTEXT take no buffer size, so the texts of the test resources have
-        // to stay below 64 bytes with their terminator.
-        char text[64] = {};
+        // LB_GETTEXT and CB_GETLBTEXT take no buffer size, so the length, which leaves out the
+        // terminator, is asked for first. 64 bytes stay the least, in case a control does not
+        // answer that message.
+        const LRESULT nLength =
+            ::SendMessage(hList, bCombo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        std::vector<char> text(64);
+        if (nLength >= 64)
+            text.resize(static_cast<size_t>(nLength) + 1);
         ::SendMessage(hList, bCombo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i),
-                      reinterpret_cast<LPARAM>(text));
-        items.push_back(text);
+                      reinterpret_cast<LPARAM>(text.data()));
+        items.push_back(text.data());
     }
     return items;
 }
@@ -266,11 +271,11 @@
 
 // A control whose list refuses items (-1) and counts WM_INITIALUPDATE.
 int g_nInitialUpdates = 0;
-// Stands in for a list box that is full: -1 is LB_ERR, the value by which an LB_ADDSTRING reports
-// failure.
+// Stands in for a list box or combo box that is full: -1 is both LB_ERR and CB_ERR, the value by
+// which LB_ADDSTRING and CB_ADDSTRING report failure.
 LRESULT CALLBACK RefusingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == LB_ADDSTRING)
+    if (message == LB_ADDSTRING || message == CB_ADDSTRING)
         return -1;
     if (message == WM_INITIALUPDATE)
         ++g_nInitialUpdates;
@@ -279,6 +284,7 @@
 
 // Appends one dialog-init record: control id, message, byte length as a DWORD, then the text with
 // its terminator, which the length includes. "A" has length 2 and takes 2 + 2 + 4 + 2 = 10 bytes.
+// Nothing pads a record: an empty text has length 1 and takes 9 bytes.
 void AppendRecord(std::vector<BYTE>& data, WORD nID, WORD nMsg, const char* pszText)
 {
     const DWORD dwLen = static_cast<DWORD>(strlen(pszText) + 1);
@@ -292,7 +298,7 @@
 }
 
 // Three records go to a good list, a refusing one and the good list again. Only "A" may arrive:
-// the refusal of "B" ends the walk before "C".
+// the refusal of "B" ends the walk before "C". A refused combo-box record follows at the end.
 TEST(DialogBases, FailedDialogInitRecordStopsTheWalk)
 {
     WNDCLASSA wc = {};
@@ -314,7 +320,7 @@
 
     std::vector<BYTE> data;
     // In a record 0x0401 asks for a text to be added to a list box; the control receives it as
-    // LB_ADDSTRING, the message RefusingProc turns down.
+    // LB_ADDSTRING, one of the two messages RefusingProc turns down.
     AppendRecord(data, IDC_BT_LIST, 0x0401, "A");
     AppendRecord(data, IDC_BT_COMBO, 0x0401, "B");
     AppendRecord(data, IDC_BT_LIST, 0x0401, "C");
@@ -335,6 +341,52 @@
     // "A" is still there from the failed walk: what was added before a failure is not taken back.
     EXPECT_EQ(ListItems(hList, false), (std::vector<std::string>{"A", "D"}));
     EXPECT_EQ(g_nInitialUpdates, 1);
+
+    // 0x0403 adds a text to a combo box, and its refusal ends the walk in the same way.
+    std::vector<BYTE> combo;
+    AppendRecord(combo, IDC_BT_LIST, 0x0401, "E");
+    AppendRecord(combo, IDC_BT_COMBO, 0x0403, "F");
+    AppendRecord(combo, IDC_BT_LIST, 0x0401, "G");
+    combo.insert(combo.end(), {0, 0});
+    EXPECT_FALSE(ExecuteDialogInitData(&dlg, combo.data()));
+    EXPECT_EQ(ListItems(hList, false), (std::vector<std::string>{"A", "D", "E"}));
+    EXPECT_EQ(g_nInitialUpdates, 1);
+    dlg.DestroyWindow();
+}
+
+// The edges of the format: no record, no data for the name, then an empty text, an unknown message
+// and a text whose length does not fit in one byte.
+TEST(DialogBases, DialogInitDataEdgeCases)
+{
+    const std::vector<WORD> t = MakeTemplate(WS_POPUP, L"MS Shell Dlg", 8);
+    CExtResDlg dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(AsTemplate(t)));
+    HWND hList = ::CreateWindowExA(0, "LISTBOX", "", WS_CHILD | LBS_HASSTRINGS, 0, 0, 50, 50, dlg.m_hWnd,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_BT_LIST)), nullptr, nullptr);
+    ASSERT_NE(hList, nullptr);
+    test_support::MessageRecorder recorder;
+    recorder.Subclass(hList);
+
+    // Without a record, or without any data, the controls still get their WM_INITIALUPDATE.
+    std::vector<BYTE> data = {0, 0};
+    EXPECT_TRUE(ExecuteDialogInitData(&dlg, data.data()));
+    EXPECT_EQ(recorder.Count(WM_INITIALUPDATE), 1);
+    EXPECT_TRUE(ExecuteDialogInitResource(&dlg, MAKEINTRESOURCE(999)));
+    EXPECT_EQ(recorder.Count(WM_INITIALUPDATE), 2);
+    EXPECT_TRUE(ListItems(hList, false).empty());
+
+    // The text after the skipped record arrives only if the walk steps over it by its length.
+    const std::string longText(300, 'x');
+    data.clear();
+    AppendRecord(data, IDC_BT_LIST, 0x0401, "");
+    AppendRecord(data, IDC_BT_LIST, 0x0402, "skipped");
+    AppendRecord(data, IDC_BT_LIST, 0x0401, longText.c_str());
+    AppendRecord(data, IDC_BT_LIST, 0x0401, "end");
+    data.insert(data.end(), {0, 0});
+    EXPECT_TRUE(ExecuteDialogInitData(&dlg, data.data()));
+    EXPECT_EQ(ListItems(hList, false), (std::vector<std::string>{"", longText, "end"}));
+    EXPECT_EQ(recorder.Count(WM_INITIALUPDATE), 3);
+    recorder.Unsubclass(hList);
     dlg.DestroyWindow();
 }
 
